The fault checks of the photo library run as one long test, `LibraryFaults`. When a required step fails early, the later checks never run, so one broken answer can hide the state of album changes, images and exports. The test also says little about recovery: a create or deletion that failed is not tried again. One comment wrongly claims that no later sync can start in the same session. I want each kind of fault checked independently, with every present check kept, and with proof that the service and cache are intact and that failed creates and deletions succeed when repeated.

`LibraryFaults` is one `TEST_F` body that covers failed syncs, a failed create, a refused rename, a failed deletion, bad images, an export that fails and is finished after a log-in, and an original whose reply breaks off. They share one `FaultInjector`, one event recorder and, up to the log-in inside the export part, one session. None of these subjects needs the one before it: the create does not depend on the failed sync, and the export of photo 21 does not depend on the images of photos 11, 12 and 13.

The cost of that arrangement comes from `ASSERT_TRUE`, which returns from the test body. Suppose the failing create never lets go of its callback. `WaitUntil` on `created.deleted` then returns false and the body ends there. Under the present lines the rename, the deletion, the images, the export and the broken original are all unchecked in that run, and the report names only `LibraryFaults`. With one test per subject, the same fault fails the create test alone and the other six tests still give their own results.

The second weakness is what happens after a failure. For the create, the present lines check that the answer is false and that one "create error" notice carries the album's id. They do not check that the service has no such album, nor that the user can create an album afterwards. The deletion has the same gap: the cache still lists photo 21, but the service's own list is not compared and the deletion is not repeated.

The third point is a comment that contradicts the code under it. The failed-sync part says that a later sync in the same session cannot start and that a new log-in is needed. Yet the same part later calls `EXPECT_TRUE(Sync())` with no log-in in between. A reader who trusts the comment would misread the contract, so I replace it with the plain fact that the next run starts in the same session.

I split the body at its existing boundaries and give each part its own test with its own `Sync()`, plus a `FaultInjector` where it needs one. I considered a derived fixture that does this set-up, but the repetition is only two lines, and the fixture would hide where the sync happens. I also considered `SCOPED_TRACE` with `EXPECT` in place of `ASSERT`. That would loosen the required steps, and later lines such as `created.runs[0]` would then read an empty vector.

All seven names begin with `LibraryFaults`, so a wildcard filter on that word still selects the whole group. A filter that gives the exact old name would match none of them. Whether any script uses one still has to be checked.

The sync test gains a look at the cache before any good run. At present the names and the photos of album 1 are read only after the final successful sync, which could have restored something that a failed run lost. I read them directly after the two failed runs, for all three albums, and again after the good run. Album 1 must give 11, 12 and 13, album 2 must give 21, and album 3 must give 31 at both points.

In the create test, the first call meets `kStatus500` and answers false. I then expect `HasAlbum(fresh.ToBytes())` to be false. The existing rename check supports this: after the same kind of fault the service still holds the name "家庭", so the fault replaces the handler and does not follow it. The second create, named "新相册", must answer true exactly once, exist at the service, and give one "added" notice and no "create error".

The rename test keeps its refused and its slow case. After the slow one I also wait until the cache, as the GUI reads it, holds "改名", and I compare the whole name list. The list is sorted by bytes, which puts "改名" before "旅行" and "朋友的相册". At present only the service's name is compared, so a client that ignored the late answer would pass.

In the deletion test, the failing request must leave photo 21 in both places. The present lines show {21} for the cache, and the new ones add the service's list with the same single id. The second deletion must give exactly one "photos- " notice for album 2 and photo 21, with both lists empty afterwards. Album 2 is a useful subject here, because its only photo goes and the empty list is then a real result.

One check needs care when the body is split. `AlbumNotices().empty()` in the image part covers everything since the `hub_.Clear()` before the failed deletion, so it silently asserts that the failed deletion raises no album notice either. I therefore state it in the deletion test as well, before the second attempt. The image test gets a `hub_.Clear()` after its sync, since the sync itself announces albums and photos and would make the list non-empty.

The image table spoils a display copy of photo 13 with `kBadPackage`, but the recovery loop covers only photos 11 and 12. A bad package kept for photo 13 would go unnoticed. I add 13 to the loop. I then fetch the display copies and originals of all three photos once more and compare the number of requests before and after. If that number is 60 before the second pass, it must still be 60 after it. Thumbnails stay out of this count, because I do not want to rest a new claim on them here.

The export test keeps its order: the refusal, the log-in, the restored job and the comparison of bytes. I add a wait until `GetHasExportPhotos()` is false after the photo is written. The exporter documents that call as telling whether any export job is queued, so a finished job has to leave the queue. It needs a wait and not a direct check, because the "3" status is probably told slightly before the job is dropped. The broken original becomes the last test and needs no injector, since `set_break_original` does the work. It stops the service, so a repeat there would make no sense.

The split has two costs. Each test signs in and syncs again, so the group takes somewhat longer. The parts also no longer run on the leftovers of each other's faults in one session. The repeated creates and deletions and the second image pass cover that concern more directly, because each shows that the same kind of request works after its own failure. What the tests must pin down is the pair in each case: the failure is told as before, and the state afterwards is whole.

@@ -194,16 +194,16 @@
   }
 }
 
-// Faults of the library's requests: each is reported once, as the GUI
-// should hear it; none is reported as a success; nothing is lost from the
-// cache.
-TEST_F(LibraryDayTest, LibraryFaults) {
+// Faults of the library's requests, one kind of request to a test (the
+// LibraryFaults... tests): each is reported once, as the GUI should hear it;
+// none is reported as a success; nothing is lost from the cache; and what
+// failed can be done afterwards, while the service is up.
+TEST_F(LibraryDayTest, LibraryFaultsInSync) {
   ASSERT_TRUE(Sync());
   FaultInjector faults(&service_);
 
   // A failed sync request: the run reports an error, once, and deletes
-  // nothing. (A later sync in the same session cannot start: see
-  // ASyncAfterAFailedSyncRuns; a new log-in starts afresh.)
+  // nothing; the next run starts in the same session.
   hub_.Clear();
   faults.Add("GET", "albums", FaultInjector::kStatus500);
   EXPECT_FALSE(Sync());
@@ -222,13 +222,25 @@
   EXPECT_EQ(1, hub_.Count("sync error"));
   EXPECT_EQ(0, hub_.Count("deleted "));
   EXPECT_EQ(0, hub_.Count("photos- "));
+  // The cache is whole before any run succeeds again, and after one did.
+  EXPECT_EQ(std::vector<std::string>({"家庭", "旅行", "朋友的相册"}), AlbumNames());
+  EXPECT_EQ(Hexes({11, 12, 13}), AlbumPhotos(Id(1)));
+  EXPECT_EQ(Hexes({21}), AlbumPhotos(Id(2)));
+  EXPECT_EQ(Hexes({31}), AlbumPhotos(Id(3)));
   hub_.Clear();
   EXPECT_TRUE(Sync());
   EXPECT_EQ(0, hub_.Count("sync error"));
   EXPECT_EQ(std::vector<std::string>({"家庭", "旅行", "朋友的相册"}), AlbumNames());
   EXPECT_EQ(Hexes({11, 12, 13}), AlbumPhotos(Id(1)));
-
-  // A create that fails: the answer is false, the error notice comes once.
+  EXPECT_EQ(Hexes({21}), AlbumPhotos(Id(2)));
+  EXPECT_EQ(Hexes({31}), AlbumPhotos(Id(3)));
+}
+
+// A create that fails: the answer is false, the error notice comes once and
+// the service has no such album; the next create goes through.
+TEST_F(LibraryDayTest, LibraryFaultsInAlbumCreation) {
+  ASSERT_TRUE(Sync());
+  FaultInjector faults(&service_);
   hub_.Clear();
   faults.Add("POST", "album", FaultInjector::kStatus500);
   CreateRecorder::Log created;
@@ -239,9 +251,28 @@
   ASSERT_EQ(1u, created.runs.size());
   EXPECT_FALSE(std::get<0>(created.runs[0]));
   EXPECT_EQ(1, hub_.Count("create error " + fresh.ToHexString()));
-
-  // A rename refused by the service is reported once; a slow one goes
-  // through without a notice.
+  EXPECT_FALSE(library_->HasAlbum(fresh.ToBytes()));
+
+  hub_.Clear();
+  CreateRecorder::Log again;
+  UniqueID next = provider()->CreateAlbum(
+      L"新相册", RecordInto<bool, scoped_refptr<Protobuf::Collection> >(&again));
+  ASSERT_TRUE(next.IsValid());
+  ASSERT_TRUE(WaitUntil([&again]() { return again.deleted; }));
+  Settle();
+  ASSERT_EQ(1u, again.runs.size());
+  EXPECT_TRUE(std::get<0>(again.runs[0]));
+  EXPECT_TRUE(library_->HasAlbum(next.ToBytes()));
+  EXPECT_FALSE(library_->HasAlbum(fresh.ToBytes()));
+  EXPECT_EQ(1, hub_.Count("added " + next.ToHexString()));
+  EXPECT_EQ(0, hub_.Count("create error"));
+}
+
+// A rename refused by the service is reported once; a slow one goes
+// through without a notice, to the service and into the cache.
+TEST_F(LibraryDayTest, LibraryFaultsInAlbumRename) {
+  ASSERT_TRUE(Sync());
+  FaultInjector faults(&service_);
   hub_.Clear();
   faults.Add("PUT", "album", FaultInjector::kStatus500);
   provider()->RenameAlbum(Id(2), L"改名");
@@ -254,10 +285,17 @@
   faults.Add("PUT", "album", FaultInjector::kSlow);
   provider()->RenameAlbum(Id(2), L"改名");
   ASSERT_TRUE(WaitUntil([&]() { return library_->AlbumName(IdBytes(2)) == "改名"; }));
+  ASSERT_TRUE(WaitUntil([&]() { return HasAlbumNamed("改名"); }));
   Settle();
   EXPECT_EQ(0, hub_.Count("change error"));
-
-  // Deleting photos that fails: the error notice names them.
+  EXPECT_EQ(std::vector<std::string>({"改名", "旅行", "朋友的相册"}), AlbumNames());
+}
+
+// Deleting photos that fails: the error notice names them, and they stay
+// with the service and in the cache; deleted again, they go from both.
+TEST_F(LibraryDayTest, LibraryFaultsInPhotoDeletion) {
+  ASSERT_TRUE(Sync());
+  FaultInjector faults(&service_);
   hub_.Clear();
   faults.Add("PUT", "album/photos/deleting", FaultInjector::kStatus500);
   scoped_refptr<Protobuf::IdList> ids(new Protobuf::IdList);
@@ -267,9 +305,29 @@
   Settle();
   EXPECT_EQ(1, hub_.Count("delete photos error " + Hex(2) + " " + Hex(21)));
   EXPECT_EQ(Hexes({21}), AlbumPhotos(Id(2)));
-
-  // Images that cannot be had: no bytes, one answer each; bad packages and
-  // truncated bodies are never delivered as pictures.
+  EXPECT_EQ(std::vector<std::string>{IdBytes(21)}, library_->AlbumPhotos(IdBytes(2)));
+  // A deletion that failed raises no album notice.
+  EXPECT_TRUE(AlbumNotices().empty());
+
+  hub_.Clear();
+  const std::string removed = "photos- " + Hex(2) + " " + Hex(21);
+  scoped_refptr<Protobuf::IdList> again(new Protobuf::IdList);
+  again->add_id(IdBytes(21));
+  provider()->DeletePhotoFromAlbum(Id(2), again);
+  ASSERT_TRUE(WaitUntil([&]() { return hub_.Count(removed) > 0; })) << DumpRequests();
+  Settle();
+  EXPECT_EQ(1, hub_.Count(removed));
+  EXPECT_EQ(0, hub_.Count("delete photos error"));
+  EXPECT_TRUE(library_->AlbumPhotos(IdBytes(2)).empty());
+  EXPECT_TRUE(AlbumPhotos(Id(2)).empty());
+}
+
+// Images that cannot be had: no bytes, one answer each; bad packages and
+// truncated bodies are never delivered as pictures, nor kept as such.
+TEST_F(LibraryDayTest, LibraryFaultsInImages) {
+  ASSERT_TRUE(Sync());
+  FaultInjector faults(&service_);
+  hub_.Clear();
   const struct {
     const char* kind;
     const char* path;
@@ -291,7 +349,7 @@
     EXPECT_EQ("<none>", got.size() > 40 ? "bytes of " + std::to_string(got.size()) : got);
   }
   // After the faults, each comes whole and right.
-  for (int64 n : {11, 12}) {
+  for (int64 n : {11, 12, 13}) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(photos_[n].images.thumbnail == Fetch("thumbnail", n));
     EXPECT_TRUE(photos_[n].images.display == Fetch("display", n));
@@ -300,8 +358,22 @@
   // Faults met by the photo fetches raise no album notices.
   EXPECT_TRUE(AlbumNotices().empty());
 
-  // An export whose original fails: the photo fails, nothing is written;
-  // after the next log-in the export finishes it, byte for byte.
+  // The good copies are kept: the display copies and the originals, fetched
+  // again, cost no request.
+  size_t requests = service_.requests().size();
+  for (int64 n : {11, 12, 13}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(photos_[n].images.display == Fetch("display", n));
+    EXPECT_TRUE(photos_[n].images.original == Fetch("original", n));
+  }
+  EXPECT_EQ(requests, service_.requests().size());
+}
+
+// An export whose original fails: the photo fails, nothing is written;
+// after the next log-in the export finishes it, byte for byte.
+TEST_F(LibraryDayTest, LibraryFaultsInExport) {
+  ASSERT_TRUE(Sync());
+  FaultInjector faults(&service_);
   hub_.Clear();
   const FilePath out = temp_dir_.Append("export");
   ASSERT_TRUE(file_util::CreateDirectory(out));
@@ -334,9 +406,15 @@
   std::string exported;
   ASSERT_TRUE(file_util::ReadFileToString(out.Append(photos_[21].images.name), &exported));
   EXPECT_TRUE(exported == photos_[21].images.original);
-
-  // An original whose 200 reply breaks off: one answer without data, and the
-  // original-error notice with 6 and then 5.
+  // The finished job leaves the queue.
+  EXPECT_TRUE(
+      WaitUntil([]() { return !Brindle::PhotoExporter::GetInstance()->GetHasExportPhotos(); }));
+}
+
+// An original whose 200 reply breaks off: one answer without data, and the
+// original-error notice with 6 and then 5.
+TEST_F(LibraryDayTest, LibraryFaultsInABrokenOriginal) {
+  ASSERT_TRUE(Sync());
   hub_.Clear();
   library_->set_break_original(true);
   DataRecorder::Log broken;
